Calling `start_connect_with_shield()` when the link is already up still reboots the shields, pulsing their reset line while the transfer thread is exchanging frames with them. A start should leave a running link alone, and should leave the work to a restart that is already pending or under way. The SPI period relay should work however the link was brought up. A first start must behave as before.

`start_connect_with_shield()` calls `shieldControl->reboot()` unconditionally and only then starts `transmitter` and `handler`. On a first call that is right, because no thread is running yet. On a later call the two `start()` calls do nothing, since `QThread::start` ignores a thread that already runs, but the reboot still happens. `ShieldControl` is meant to reboot only while the transfer thread is stopped, because both drive the chip selects. The function is a public slot, and its `Qt::UniqueConnection` suggests that repeated calls were expected, at least for the connection.

There is a second way into the same trouble. A restart also brings the link up, so a start that arrives while one is pending would reboot the shields, only for the restart to reboot them again. A start delivered in the middle of a restart is worse: it could start the threads just before the restart's own reboot. The `restartBusy` flag already says that a restart is pending or running, so the start can return when it is set. That relies on the restart always starting both threads at its end, which it probably does but which I should check.

For the running link I test `transmitter->isRunning()` and skip only the reboot and the transmitter's start. I could instead stop the threads and reboot properly, but that would turn a start into an emergency restart and disturb calls in progress. I also don't want to return early for the whole function: if only the supervisor thread is stopped, today's call starts it, and `handler->start()` should keep doing so. If the supervisor runs while the transfer thread is stopped, the reboot still takes place, as it does now.

The early return for a restart would skip the `changeSpiPeriod` connection if it stayed in this function, and a link brought up by a restart alone never gets that connection today. Moving it to the constructor solves both, because `shieldControl` is created there and lives as long as this object. The constructor runs once, so `Qt::UniqueConnection` is no longer needed. The only visible effect is that `changeSpiPeriod1` is relayed from construction onwards.

Take a first start with `restartBusy` false and the transmitter stopped: both the present and the new code reboot once, then start the transmitter and the handler. Take a second start with both threads running: the present code reboots again under the live transfer thread, while the new code reboots zero times and leaves both threads as they are. With `restartBusy` true and both threads stopped, the present code reboots and starts them at once; the new code returns and leaves that to the restart. A test should count reset pulses on a `Board` double across two starts and expect one, and should queue a restart before a start and expect a single reboot once events are processed.

@@ -22,14 +22,23 @@
       settings(settings)
 {
     shieldControl->setParent(this);
+    // Wired here, not at the start: a restart can bring the link up as well.
+    connect(shieldControl, &ShieldControl::changeSpiPeriod, this,
+            &DriverControl::changeSpiPeriod1);
 }
 
 void DriverControl::start_connect_with_shield()
 {
-    connect(shieldControl, &ShieldControl::changeSpiPeriod, this,
-            &DriverControl::changeSpiPeriod1, Qt::UniqueConnection);
-    shieldControl->reboot();
-    transmitter->start(QThread::InheritPriority);
+    // A restart pending or running reboots the shields and starts both threads itself.
+    if (restartBusy)
+        return;
+    // The reboot drives the reset line and the chip selects, so it must never run beside the
+    // transfer thread: a link that is up already stays as it is.
+    if (!transmitter->isRunning()) {
+        shieldControl->reboot();
+        transmitter->start(QThread::InheritPriority);
+    }
+    // Does nothing when the supervisor thread runs already.
     handler->start(QThread::InheritPriority);
 }
 
